When a signed-in account queries the schools collection and is not entitled to the result, the rule that lets families read their children's schools can fail with an "invalid-argument" error instead of simply not applying. The caller is then told that the request was malformed, when in fact it is not allowed. Rules that look up another record by id should treat an empty id as a record that does not exist, so that such a query ends in the ordinary refusal. Who may read or write what must stay the same, and real read failures must still surface as errors.

The rule for families allows a read of a school when the caller has an `accountLinks` record under that school. It builds a `DocumentPath` from `c::schools`, the `schoolId` wildcard, `c::accountLinks` and the caller's uid, and then asks the reader whether that document exists. That works for a single school. A query over the collection fixes no school, though, and a wildcard that a query leaves open has no value to give. I infer that `param` returns an empty string there, which still has to be checked in `RuleRequest`.

The `DocumentPath` constructor throws an `Error` with the code "invalid-argument" as soon as one segment is empty. So the family rule does not answer false for such a query; it throws before the reader is even asked. Unless the code around the rules catches this, which I doubt, the caller receives "invalid-argument" where a refusal carries "permission-denied". Callers branch on the error code, so a screen that handles refusals treats this one as a programming mistake.

Take a signed-in account with the uid "u1" that queries the schools and is let in by no other rule. Under the present lines the segments are "schools", "", "accountLinks" and "u1", and constructing the path throws. Under the new lines `storedRecord` finds the empty second segment and returns `std::nullopt`, so `has_value()` is false and the rule simply does not apply. For a read of the single school "s1" by the same account, both versions look up schools/s1/accountLinks/u1 and answer by whether that record exists.

I could test `judgesQuery()` in the family rule and return false there. That would mend this one rule, but the cause is the empty id, not the query as such, and the other two lookups build their paths from ids in the same way. The staff account rule already guards against an empty `profileId` by hand, while `lockedAdminOf` relies on its caller to pass a usable school id. One helper that does the lookup and owns the check covers these three lookups, and a later rule that uses it cannot forget the check.

I also decide against a try/catch around the lookup. A catch that turns every `Error` into a false answer would also swallow failures of the store itself, such as "unavailable", and present an outage as a missing permission. `storedRecord` therefore checks the segments first and lets whatever the reader throws pass through. The comment on the helper says so, because a later reader might otherwise be tempted to widen it.

In the staff account rule, the separate `profileId.isEmpty()` check becomes redundant, since an empty id gives no profile and the next check refuses. If a request holds the number 7 in `staffProfileId`, `incomingText` gives an empty string because the value is not text. Today the explicit check returns false; afterwards `storedRecord` returns nothing and `if (!profile)` returns false. The result is the same. `lockedAdminOf` keeps its results for a real school id, and for an empty one it returns an empty string instead of throwing.

The helper returns `std::optional<cloud::ValueMap>`, which fits how the present lines use the reader's result: they test it, call `value(...)` on it with a field name and call `has_value()`. The header for `std::optional` becomes a direct include, since the file now names the type. The family rule still reads the `schoolId` wildcard through `param`, so a query that leaves it open is marked as before, and the rule cannot admit a query that it did not admit until now.

A test should query the schools as a signed-in account that no other rule lets in, and expect the code "permission-denied". Beside it, a read of one school by an account with an `accountLinks` record there should still succeed, and the same read without the record should still be refused. For staff accounts, a creation whose `staffProfileId` is empty or not text should remain refused. A reader that throws "unavailable" is worth a case too, to pin down that the helper does not hide it.

@@ -7,6 +7,7 @@
 #include "school_server/school_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lorvane::server {
 
@@ -82,9 +83,24 @@
     return r.signedIn() && r.auth()->uid == r.param(uidParam);
 }
 
+// The record at the path `segments`, read with full rights; nothing when there
+// is none. An id a rule looks up may be empty: a wildcard that a query leaves
+// open, or a field that is missing or not text. No record has an empty id, and
+// DocumentPath throws "invalid-argument" for one, which would reach the caller
+// in place of the refusal. A failure of the read itself is passed on, since it
+// says nothing about what the account may do.
+std::optional<cloud::ValueMap> storedRecord(const RuleRequest &r, const QStringList &segments)
+{
+    const bool hasEmptyId = std::any_of(segments.cbegin(), segments.cend(),
+                                        [](const QString &segment) { return segment.isEmpty(); });
+    if (hasEmptyId)
+        return std::nullopt;
+    return r.reader().read(cloud::DocumentPath(segments));
+}
+
 QString lockedAdminOf(const RuleRequest &r, const QString &schoolId)
 {
-    const auto school = r.reader().read(cloud::DocumentPath({c::schools, schoolId}));
+    const auto school = storedRecord(r, {c::schools, schoolId});
     if (!school)
         return {};
     const cloud::Value locked = school->value(f::lockedAdminUid);
@@ -122,9 +138,7 @@
         if (!r.incoming().contains(f::staffProfileId))
             return true;
         const QString profileId = r.incomingText(f::staffProfileId);
-        if (profileId.isEmpty())
-            return false;
-        const auto profile = r.reader().read(cloud::DocumentPath({c::schools, school, c::staffProfiles, profileId}));
+        const auto profile = storedRecord(r, {c::schools, school, c::staffProfiles, profileId});
         if (!profile)
             return false;
         const cloud::Value held = profile->value(f::role);
@@ -167,13 +181,13 @@
                    && r.resourceText(f::organizationId) == r.auth()->organizationId;
         },
         // A family reads the school of each of its children, wherever the
-        // parent's account belongs.
+        // parent's account belongs. A query over the schools names no single
+        // school, so this ground does not apply to it.
         [](const RuleRequest &r) {
-            return r.signedIn()
-                   && r.reader()
-                          .read(cloud::DocumentPath(
-                              {c::schools, r.param(QStringLiteral("schoolId")), c::accountLinks, r.auth()->uid}))
-                          .has_value();
+            if (!r.signedIn())
+                return false;
+            const QString schoolId = r.param(QStringLiteral("schoolId"));
+            return storedRecord(r, {c::schools, schoolId, c::accountLinks, r.auth()->uid}).has_value();
         },
     });
     CollectionRules schools;
